When standard output stops accepting the report partway through a run, for instance because the disk is full, chipsight-cli works through everything that is left, then says it cannot write the report without giving the system's reason. Please make that message carry the reason whenever the system gave one, however early the write failed. Once output is lost, the remaining images, reads, typed checksums and hashes should not be looked up. Boards should stop too, unless --write-set or --burn asks for files. Custom entries must still be added, and runs whose output works must behave as today.

The end of main sets errno to 0, flushes std::cout and, if the stream is bad, prints the message with std::strerror of whatever errno holds. That works only when the final flush is the write that fails. The report is text of any length, and the stream passes it on whenever its buffer fills or something flushes it, so the failing write can come long before the end.

Once a write fails, std::cout has badbit set, and each later insertion or flush does nothing. The final flush on such a stream makes no system call, so errno stays at the 0 just assigned. The cause is then 0, and the expression after the message chooses the empty string. The user learns that the report is lost but not why, although the system gave the reason when the write failed.

Take a run over 2000 images with standard output on a disk that fills up during the report of image 300. Under the present lines the loop takes and identifies all 2000, and then the message is only "chipsight-cli: cannot write the report to standard output". With the new lines the loop condition fails before the next image, and the message ends in ": No space left on device", which is the usual text for ENOSPC.

The second half of that example is a fault of its own. The image loop tests only i against files.size(), and the loops over boards, read groups, typed pairs and hashes do not look at the stream at all. Their main product is the report, and core.clearLog() empties the log after each one. Working on after output is lost therefore spends reading and lookup time on results that nobody receives.

The obvious small remedy is to check std::cout after every item and save errno there. I do not trust that, because the write happens somewhere inside identifyImage or its siblings, and other system calls may follow it before control returns to main. Any of those that fails replaces errno. The message could then name a missing file as the reason for a full disk, which is worse than naming no reason.

The tie between the standard streams makes this harder still. std::cerr is tied to std::cout, so a message on stderr flushes the report first, and that flush can be the one that fails. The failing call can thus sit inside the printing of an unrelated message. The only place that sees every write, with errno still fresh, is the stream's own buffer, so that is where the reason should be recorded.

So I add ReportOutput, a small std::streambuf that takes the place of the buffer in std::cout and forwards overflow, xsputn and sync to the one it replaced. It has no storage of its own, so when bytes leave the process is still decided by the old buffer. The first failure that comes with an error number is kept in cause_, and main reads it through cause() where it read errno before.

Forwarding must not disturb errno for the rest of the program. To tell a real reason from a stale one, the buffer sets errno to 0 before each forwarded call. Code that prints a prefix to std::cerr and then std::strerror(errno) would suffer if that were all, because the tied flush would wipe its error number in between. The buffer therefore puts the former value back after every call, whether it failed or not.

Installation order matters. std::ios::sync_with_stdio(false) may give std::cout a new buffer, so the replacement has to come after it. I construct the object right after parseOptions returns without a status, which leaves runs that end there as they are. The destructor puts the old buffer back. Since rdbuf with an argument clears the stream's state, the destructor saves that state and sets it again, so a failed stream is not retried at exit.

For the loops I use the stream's state as the condition. The image loop gains it beside the index test, and the loops over read groups, typed pairs and hashes break at the top. Leaving the image loop early is safe for the reader: the ImageReader destructor stops its workers and waits for the files they are reading, and nothing requires every file to be taken. The progress pointer is still reset after the loop.

Boards are different when --write-set or --burn is given. identifyBoard then also writes the best set or the images to burn into a folder, and those files are useful even if the text about them is lost. So the board loop stops only when neither folder was asked for. Custom entries change the database rather than report on it, so their loop gets no such test and they are added as before.

There is one visible consequence beyond the better message. Images and lookups after the failure are no longer attempted, so whatever they would have said on stderr does not appear either. I accept that, since the run already ends with an error saying that the report could not be written. The wording of that error stays the same, and if the system gives no number, cause() is 0 and the sentence ends without a reason, as it does now.

A short report shows that the ordinary case is kept. With one typed pair and standard output on /dev/full, the text probably waits in the buffer until the final flush. The present lines then find ENOSPC in errno and print the reason. The new lines reach the same call through sync, store ENOSPC in cause_ and print the same text. If the front end flushes earlier, the present lines lose the reason and the new ones keep it.

A test should run the program with standard output on /dev/full and enough images to overflow the stream's buffer, and expect the message to end in the text for ENOSPC. A second should give the same output together with a custom entry and check that the entry is in the database afterwards. A third should ask for --write-set with a board and expect the set in its folder. A run with working output should be compared byte for byte with what it prints today.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -22,10 +24,67 @@
 using chipsight::Session;
 using namespace chipsight::cli;
 
+namespace {
+
+// The buffer of std::cout for a run: it hands everything on to the one it replaces, and keeps
+// the system's reason for the first write that failed. The stream itself remembers only that it
+// failed, and by the end of the run errno may tell of something else.
+class ReportOutput : public std::streambuf {
+  public:
+    ReportOutput() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    ~ReportOutput() override {
+        // Changing the buffer clears the stream's state; a failed stream is to stay failed.
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(target_);
+        std::cout.setstate(state);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // The system's error number for the write that failed; 0 when none did, or it gave none.
+    int cause() const { return cause_; }
+
+  protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int before = std::exchange(errno, 0);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        settle(traits_type::eq_int_type(put, traits_type::eof()), before);
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize put = target_->sputn(text, count);
+        settle(put != count, before);
+        return put;
+    }
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int status = target_->pubsync();
+        settle(status == -1, before);
+        return status;
+    }
+
+  private:
+    // Keeps the reason of a failure, and gives errno back as it was `before`: a message on
+    // std::cerr flushes std::cout first, and may go on to tell its own errno.
+    void settle(bool failed, int before) {
+        if (failed && cause_ == 0) cause_ = errno;
+        errno = before;
+    }
+
+    std::streambuf* target_;
+    int cause_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     Options o;
     if (const std::optional<int> status = parseOptions(argc, argv, o)) return *status;
+    // After sync_with_stdio, which may give std::cout another buffer.
+    const ReportOutput output;
     // With -r a directory named stands for the files under it, each named in its messages, and
     // in its report by its way down from the directory.
     std::vector<std::string> files, names;
@@ -108,7 +167,8 @@
     {
         chipsight::cli::Progress progress(files);
         frontEnd.progress = &progress;
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Once standard output has failed, no report reaches anyone: the rest is not looked up.
+        for (std::size_t i = 0; i < files.size() && std::cout; ++i) {
             frontEnd.current = files[i];
             const chipsight::ReadAhead read = reader.take(i);
             note(core.identifyImage(files[i], read.image, names[i], read.kept()));
@@ -118,21 +178,28 @@
         frontEnd.progress = nullptr;
     }
     frontEnd.current.clear();
+    // The files asked for of a board are written, and the custom entries below added, whether or
+    // not the report can be.
+    const bool boardsWriteFiles = !o.writeSet.empty() || !o.burn.empty();
     for (const auto& board : o.boards) {
+        if (!std::cout && !boardsWriteFiles) break;
         note(core.identifyBoard(board));
         core.clearLog();
     }
     for (const auto& group : readGroups) {
+        if (!std::cout) break;
         note(core.identifyReads(group, o.readsAnd ? chipsight::doctor::ReadsRule::And
                                                   : chipsight::doctor::ReadsRule::Majority));
         core.clearLog();
     }
     for (const auto& m : manual) {
+        if (!std::cout) break;
         const std::string checksum = asBoxHolds(frontEnd, m[0], 8, "checksum", true);
         note(core.identifyTypedEntry(checksum, asBoxHolds(frontEnd, m[1], 10, "size", false)));
         core.clearLog();
     }
     for (const chipsight::TypedHash& hash : o.manualHashes) {
+        if (!std::cout) break;
         note(core.identifyHash(hash));
         core.clearLog();
     }
@@ -151,11 +218,11 @@
         }
         anyFailed |= !added;
     }
-    errno = 0;
     std::cout.flush();
-    // A report that did not reach its reader is no report.
+    // A report that did not reach its reader is no report. The write that failed may be one long
+    // before this flush, which then does nothing: the reason is the one kept at that write.
     if (!std::cout) {
-        const int cause = errno;
+        const int cause = output.cause();
         std::cerr << "chipsight-cli: cannot write the report to standard output"
                   << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string())
                   << '\n';
